The same fuzz input can build different mesh descriptions depending on which compiler built the target. The order in which input bytes are consumed is left open for 16-bit values, for a vertex's second bone and blend, and for triangle corners. A saved crashing input may therefore not reproduce elsewhere. Input bytes should have one fixed meaning, matching plain left-to-right reading.

Every call to byte() advances pos_ until the input runs out, so the order of the calls decides what each input byte means. In three spots the present code leaves that order to the compiler. u16() combines two byte() calls with |, whose operands may be evaluated in either order. The add_vertex call reads the second bone and the blend inside its argument list, and add_triangle reads all three corners the same way. C++ does not fix the evaluation order of function arguments either. None of this is undefined behaviour, because function calls do not interleave, but the result is unspecified, and compilers do differ on argument order.

The effect is easy to see with values. Take the bytes 0x00 and 0x80 for small(). If the left operand of | is evaluated first, u16() gives 32768 and small() gives 0. If the right one goes first, u16() gives 128 and small() gives -31.875. For a vertex with bones equal to 3 and the next bytes 4 and 3, left-to-right evaluation gives second bone 1 and blend 0.75, while right-to-left gives second bone 0 and blend 1.0. With first equal to 0, vertices equal to 3 and corner bytes 0, 1, 2, the triangle is either 0, 1, 2 or 2, 1, 0, which reverses its winding. With the new code these inputs always give 0, then second bone 1 with blend 0.75, then the triangle 0, 1, 2.

I give each read its own full expression. In u16() the low byte is read first and the high byte second. The second bone and the blend become named constants, initialised in that order before add_vertex is called, and the corners are filled by a loop over a small array. The position array p needs no change, because the elements of a braced initialiser list are evaluated left to right. A braced list would also have worked for the corners, but the loop states the sequence without relying on the reader knowing that rule. I put the rule in a comment next to u16(), since it is easy to break again by folding a read back into a call.

The direction matters as well. I choose left to right because it is the natural reading of the present expressions, and probably what the usual fuzzing compiler already does. If so, existing inputs keep their meaning there, and only builds that evaluated in another order see a difference. The number of bytes consumed stays the same in each spot, and so do the ranges: the second bone stays below bones, the blend stays one of the quarter steps from 0 to 1, and each corner stays within the group's own vertices.

A test would replay one fixed input in builds from two compilers and compare the resulting vertices and triangles. The byte pairs above are good choices, because swapping the reads visibly changes the result. Equal bytes, or an exhausted input where every read gives 0, would hide the problem.

@@ -23,7 +23,14 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+  // Low byte first. Each read is a statement of its own, here and wherever a call takes several
+  // values: the compiler picks the order of operands and of function arguments, and a saved input
+  // must build the same mesh under every compiler. Braced lists are safe, they run left to right.
+  uint16_t u16() {
+    const uint32_t low = byte();
+    const uint32_t high = byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   // Spans -32 to just under 32 in steps of 1/1024. Exhausted input gives -32, not 0.
   double small() { return (static_cast<int>(u16()) - 32768) / 1024.0; }
   // Overwrites at most 8 bytes and stops at the block's end: in a 32-byte block, offset 30 with
@@ -71,11 +78,16 @@
     for (uint32_t v = 0; v < vertices; ++v) {
       const double p[3] = {in.small(), in.small(), in.small()};
       const int32_t a = static_cast<int32_t>(in.byte() % (bones + 1)) - 1;
-      b.add_vertex(p, a, static_cast<int32_t>(in.byte() % bones), (in.byte() % 5) / 4.0);
+      const int32_t second = static_cast<int32_t>(in.byte() % bones);
+      const double blend = (in.byte() % 5) / 4.0;
+      b.add_vertex(p, a, second, blend);
     }
     const uint32_t triangles = 1 + in.byte() % 12;
-    for (uint32_t k = 0; k < triangles; ++k)
-      b.add_triangle(first + in.byte() % vertices, first + in.byte() % vertices, first + in.byte() % vertices);
+    for (uint32_t k = 0; k < triangles; ++k) {
+      uint32_t corners[3];
+      for (uint32_t& corner : corners) corner = first + in.byte() % vertices;
+      b.add_triangle(corners[0], corners[1], corners[2]);
+    }
     b.end_group();
   }
   MeshDesc desc = b.desc();
